When the list screen misbehaves, it leaves no trace. A template or user list that fails to load is not tied to a step, the login label is skipped silently when its label or the main module is missing, and nothing shows whether the printed rows agree with TOTAL. Please add diagnostics for showing the form, filling the login label and starting the print. Problems should appear in the log by default, and normal progress only when someone turns it on. What the screen loads, prints and throws must stay as it is, and the login itself must not be logged.

The screen does its work in three moments: it loads the template and the users when shown, it fills the login label through a hook while the report prints, and it copies rows and updates TOTAL when the print button is clicked. None of these writes a log line. If a print comes out wrong, the only evidence is the printed page, and I have to work backwards from it to the step that went wrong.

The quietest case is the hook. Its condition is `rotulo && uMM()`, and when either pointer is null it simply does nothing. The page then lacks "Impresso por: " with no hint of which pointer was missing. I turn the condition into an early return that first writes a warning naming the state of both. The result on paper is identical: the text is set in exactly the same situations as before. When the label is filled, a debug line says so without including the login, because a user's login does not belong in a log just to prove that a hook ran. The absence of both lines is also informative, since it suggests the hook was never called for that layout.

In `UniFormShow` the two loads run one after the other and any exception goes straight up. `CarregaModelo` is documented to throw a template error, and I expect the data load can throw as well. Whoever handles the exception further up has its message, but not necessarily the template path or the knowledge of which load was running. I wrap each load separately, log the step with the error text, and rethrow with a bare `throw`, so the same exception object continues and a failed template still prevents the users from being loaded.

The handlers use `catch (...)`, because I do not want the diagnostics to depend on every error type deriving from `std::exception`. To still get a readable text, a small helper rethrows the current exception inside its own try block and returns `what()` when there is one, or "unknown error" otherwise. Its nested handler finishes before the outer `throw` runs, so the outer exception is still the current one. Catching only `std::exception` would be shorter, but an error of another type would pass without a line.

The print has a subtler weakness. The report reads its rows from the data module's `cdsLista`, while TOTAL comes from the count of the screen's own `cdsLista`. `recordCount` counts visible rows only, and a data packet carries the rows of the data set, so a filter active on either side could make the two counts disagree. I compare them right after the copy and warn when they differ. I only report it: deciding which number is right would change what the report shows, and that is a different job.

For that comparison I use `viewRowCount`, which applies the filter, leaves out deleted rows and is documented to give 0 on a closed data set. The diagnostic therefore adds no new way for the click to fail, and it does not move the cursor or run scroll handlers. The same call gives the row count logged after the users are loaded.

As an example, take three users in the grid and a copy that also shows three. Today TOTAL becomes 3 and the log is empty; with the new lines TOTAL is still 3 and no warning appears. If the data module's set had a filter that leaves two rows visible, TOTAL would still be 3 in both versions, but now the log says "printed rows differ from TOTAL: screen 3 data module 2".

For output I use a Qt logging category with `QtWarningMsg` as its minimum level. Warnings are therefore visible without any setup, while the progress lines stay off until a logging rule enables debug for `testes.lista`. Plain `qDebug` would print on every run, and a switch of my own would duplicate what Qt's rules already offer. The print itself gets one debug line before `Imprime`, with the print name, the origin and TOTAL, and one after it returns. I word the second as "returned" and not "succeeded", because the main module shows print failures to the user itself, so a normal return proves little.

A test could install a message handler and pin down two things: that a normal show and print with matching row counts gives no warning from this category, and that a filter on the data module's list gives exactly one mismatch warning per click while TOTAL keeps its value. The existing checks on loaded rows and printed content should need no adjustment, since no value they could read is computed differently.

@@ -8,6 +8,29 @@
 
 #include "core/shell/MainModule.h"
 #include "core/data/u_dm_principal.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Warnings show by default; the rule "testes.lista.debug=true" adds the progress lines.
+Q_LOGGING_CATEGORY(lcLista, "testes.lista", QtWarningMsg)
+
+// Text of the exception being handled; call it only inside a catch block.
+QString ErroEmCurso()
+{
+    try {
+        throw;
+    } catch (const std::exception &erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 QString ModeloListaTeste()
 {
@@ -32,8 +55,14 @@
     repLista->Relatorio.hooks().onBeforePrint(
         QStringLiteral("lblUsuario"), [](report::Component *rotulo, report::Band *) {
             // Skips the text when there is no label or no main module to take the login from.
-            if (rotulo && uMM())
-                rotulo->setText(QStringLiteral("Impresso por: ") + uMM()->US_LOGIN);
+            if (!rotulo || !uMM()) {
+                qCWarning(lcLista) << "lblUsuario not filled: label" << (rotulo ? "present" : "missing")
+                                   << "main module" << (uMM() ? "present" : "missing");
+                return;
+            }
+            rotulo->setText(QStringLiteral("Impresso por: ") + uMM()->US_LOGIN);
+            // The login itself stays out of the log.
+            qCDebug(lcLista) << "lblUsuario filled";
         });
 
     pnBotoes = add<TUniVelantriPanel>(QStringLiteral("pnBotoes"));
@@ -56,9 +85,22 @@
 {
     // Runs at each show, so the built-in template and a fresh list of users replace what an
     // earlier show left.
-    repLista->CarregaModelo(ModeloListaTeste());
-    dm()->Carrega(*cdsLista,
-                  QStringLiteral("SELECT CODIGO, NOME, NOMECOMPLETO, DE_CARGO FROM USUARIOS ORDER BY CODIGO"));
+    const QString modelo = ModeloListaTeste();
+    try {
+        repLista->CarregaModelo(modelo);
+    } catch (...) {
+        qCWarning(lcLista) << "template not loaded:" << modelo << ErroEmCurso();
+        throw;
+    }
+    qCDebug(lcLista) << "template loaded:" << modelo;
+    try {
+        dm()->Carrega(*cdsLista,
+                      QStringLiteral("SELECT CODIGO, NOME, NOMECOMPLETO, DE_CARGO FROM USUARIOS ORDER BY CODIGO"));
+    } catch (...) {
+        qCWarning(lcLista) << "users not loaded:" << ErroEmCurso();
+        throw;
+    }
+    qCDebug(lcLista) << "users loaded, rows:" << cdsLista->viewRowCount();
 }
 
 void TfrmListaTeste::btnImprimirClick()
@@ -67,10 +109,20 @@
     // The copy must come before the print, since the report reads its rows from the data module's
     // data set and not from the grid's.
     d->cdsLista->setData(cdsLista->data());
+    // TOTAL counts the screen's rows, so a filter on either data set would make it disagree
+    // with the rows printed.
+    const int naTela = cdsLista->viewRowCount();
+    const int copiadas = d->cdsLista->viewRowCount();
+    if (copiadas != naTela)
+        qCWarning(lcLista) << "printed rows differ from TOTAL: screen" << naTela << "data module" << copiadas;
     cdsResumo->edit();
     // With three users listed, TOTAL becomes 3; post ends the edit before the report reads the
     // record.
     cdsResumo->fieldByName(QStringLiteral("TOTAL"))->setValue(cdsLista->recordCount());
     cdsResumo->post();
+    qCDebug(lcLista) << "print starts:" << NomeImpressao << "origin" << Origem << "TOTAL"
+                     << cdsResumo->fieldByName(QStringLiteral("TOTAL"))->asInteger();
     repLista->Imprime(NomeImpressao, Origem);
+    // Not a sign of success: the main module shows print failures to the user itself.
+    qCDebug(lcLista) << "print returned:" << NomeImpressao;
 }
